The rules for handling tilings groups in `StateTileCoding` are each written out several times. `replacingTraces`, `accumulatingTraces` and `storeState` all repeat the same sequence: act on every group, then record the visits if `episodeStateHistory` is set. Only one of them explains the order. The downcast to `StateTilings` is repeated in each of these loops and in `getStateValue`, and `load` has two separate cleanup paths for a body it cannot use. Please state each rule once, so that a later change cannot miss a copy. Values, traces, recorded visits, return codes and report texts must stay as they are.

`StateTileCoding` keeps its groups in `tilingPtrList` as `Tilings` pointers, but the operations it needs, such as `getStateValue`, `replacingTraces` and `storeEpisodeState`, are called through `StateTilings`. Each loop therefore does its own `static_cast`. The trace and storage functions contain six such casts between them, and `getStateValue` contains a seventh. Every one relies on the same assumption, that the list holds nothing but `StateTilings`, and no comment at any of the casts says so.

The second repetition matters more. `replacingTraces`, `accumulatingTraces` and `storeState` have the same shape: one loop over all groups for the actual operation, then a second loop that calls `storeEpisodeState` when `episodeStateHistory` is true. Only `replacingTraces` has a comment saying that visits are recorded after every group has marked its traces. Someone who changes how visits are recorded has to find three copies, and someone who merges the two loops in `accumulatingTraces` or `storeState` gets no warning there.

In `load`, the groups already read are dropped in two places. One is inside the loop, after a group could not be read, and the other follows a rejection by `bodyEnds`. Both call `freeMemory` and return -1. A further check after the groups would need a third copy, and forgetting the `freeMemory` call would leave a half-read list behind a failure code. The class promises that a failed load leaves no group, so that outcome deserves a single exit.

I want two small function templates in an unnamed namespace at the top of the source file. `forEachGroup` takes the list and an operation, walks the list in order and does the downcast. Its comment states why the cast is sound. `visitGroups` calls `forEachGroup` with the operation and then, if its `recordVisits` argument is true, calls it again to run `storeEpisodeState`. The ordering rule then has one implementation and one explanation.

Protected member functions would also work, but they would have to be declared in the class header, which is part of the exported interface. Nothing outside this class needs them. Moving the loops into the `TileCoding` base does not fit either, because that base deals in `Tilings`, and `getStateValue` and `storeEpisodeState` belong to `StateTilings`. File-local templates that receive the list as an argument avoid both problems, and the member functions can pass `tilingPtrList` because they have access to it.

I prefer lambdas to member function pointers for the operations. `replacingTraces` and `accumulatingTraces` need `VALUE`, `getStateValue` needs to add to a local sum, and `checkWeightLimit` needs both limits, so with member pointers the helper would have to forward differing arguments and return values. A lambda captures what it needs and the helper stays at one loop. The calls still go through references to `StateTilings`, so virtual dispatch works as before for a group class derived from it.

For `getStateValue`, the order of additions must not change, because floating-point sums depend on it. `forEachGroup` walks the same list from front to back and the sum still starts at 0.0. With two groups worth 1.5 and -0.25, the present loop computes 0.0 + 1.5 - 0.25 and returns 1.25, and the new call performs the same additions and returns 1.25. With an empty list the operation never runs and the result is 0.0 both ways.

For the trace functions, take two groups A and B with `episodeStateHistory` true and a call to `accumulatingTraces(1.0)`. Today the sequence is A marks, B marks, A records, B records. Under `visitGroups` it is the same, since the second `forEachGroup` call starts only after the first has finished. With the flag false, only the two marking calls happen. The flag is now read when it is passed as an argument, before the marking, instead of between the loops. That makes no difference unless a group's marking changes the flag of its value function, and groups probably have no access to it.

`checkWeightLimit` does not need the downcast, since its present loop calls the function through the `Tilings` pointer. I still move it to `forEachGroup`, so that walks over the list in this file follow one pattern. Its condition stays: with the limits at -DBL_MAX and DBL_MAX no group is touched, and with a minimum of -DBL_MAX and a maximum of 5.0 each group still receives exactly those two values.

In `load` I considered a local lambda that reads the groups and checks the end of the body, leaving the cleanup to the code around it. The catch is `__func__`, which is passed to `bodyEnds` for its report: inside a lambda it names the call operator and not `load`, so a message would change. A `complete` flag in the loop condition avoids this. The loop stops at the first group that `appendTiling` refuses, and the function returns 0 only if `complete` holds and `bodyEnds` accepts the rest. Everything else falls through to one `freeMemory` and one `return -1`.

The details of the failing case have to survive. Suppose `listSize` is 3 and the second group is damaged. At present, index 0 is appended, index 1 fails, the report reads "Tiling 1 of 3 could not be read", the list is emptied and -1 is returned. With the flag, the report is made inside the loop body before `i` increases, so it still says 1 of 3. The loop then ends without trying index 2, and `complete &&` keeps `bodyEnds` from being called, so no second report about leftover bytes appears. With `listSize` 0 the loop does not run, `complete` stays true and `bodyEnds` alone decides, as it does today.

Little else has to change. The helper signatures name `std::list`, so I include `<list>` directly and do not rely on another header for it. The comment at the top of the file should mention the two helpers, because they are where a reader should look for the order of operations. No public signature changes, so programs that construct a `StateTileCoding` and call `registerTiling` on it need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One should register two groups and check that the state value equals the sum of the groups' own values. Another should enable the episode history, run each of the three functions, call `valueEpisode`, and check that the visited weights of both groups move once. For `load`, a body truncated in its second group and a body with extra bytes at the end should each give -1 and leave `getNumberOfGroups` at 0, while an intact file should restore its groups.

@@ -2,13 +2,35 @@
  * Serves state values from a tile coding made of StateTilings groups in tilingPtrList. The state
  * value is the sum of every group's value. Trace marking and state storage go to each group in
  * list order, followed by recording the visited weights when episodeStateHistory is set. Groups
- * join through registerTiling or load, and both size them against this object's State.
+ * join through registerTiling or load, and both size them against this object's State. Walks over
+ * the list go through forEachGroup; visitGroups adds the recording of the visited weights.
  */
 #include "StateTileCoding.h"
 
 #include <cfloat>
+#include <list>
 
 #include "Report.h"
+
+namespace {
+
+// Applies operation to every group in list order. registerTiling and load append nothing but
+// StateTilings, so the downcast holds for every entry of the list.
+template <typename Operation>
+void forEachGroup(const std::list<Tilings*>& groups, Operation operation) {
+    for (Tilings* tilingPtr : groups) operation(*static_cast<StateTilings*>(tilingPtr));
+}
+
+// Applies operation (marking traces or storing the active tiles) to every group, then records
+// the visited weights of every group when recordVisits is set. Visits are recorded only after
+// operation has been applied to the last group.
+template <typename Operation>
+void visitGroups(const std::list<Tilings*>& groups, const bool recordVisits, Operation operation) {
+    forEachGroup(groups, operation);
+    if (recordVisits) forEachGroup(groups, [](StateTilings& group) { group.storeEpisodeState(); });
+}
+
+}  // namespace
 
 StateTileCoding::StateTileCoding(State* aStatePtr) : StateValueFunction(aStatePtr), TileCoding() {
     ValueFunction::value = 0.0;
@@ -65,37 +87,28 @@
     double value = 0.0;
     // No action index is involved here. With no groups the value is 0.0, and a group without
     // weights adds DBL_MAX to the sum.
-    for (const Tilings* tilingPtr : tilingPtrList)
-        value += static_cast<const StateTilings*>(tilingPtr)->getStateValue();
+    forEachGroup(tilingPtrList, [&value](const StateTilings& group) { value += group.getStateValue(); });
     return value;
 }
 
 void StateTileCoding::replacingTraces(const double VALUE) {
-    for (Tilings* tilingPtr : tilingPtrList) static_cast<StateTilings*>(tilingPtr)->replacingTraces(VALUE);
-    // Visits are recorded only after every group has marked its traces.
-    if (episodeStateHistory) {
-        for (Tilings* tilingPtr : tilingPtrList) static_cast<StateTilings*>(tilingPtr)->storeEpisodeState();
-    }
+    visitGroups(tilingPtrList, episodeStateHistory, [VALUE](StateTilings& group) { group.replacingTraces(VALUE); });
 }
 
 void StateTileCoding::accumulatingTraces(const double VALUE) {
-    for (Tilings* tilingPtr : tilingPtrList) static_cast<StateTilings*>(tilingPtr)->accumulatingTraces(VALUE);
-    if (episodeStateHistory) {
-        for (Tilings* tilingPtr : tilingPtrList) static_cast<StateTilings*>(tilingPtr)->storeEpisodeState();
-    }
+    visitGroups(tilingPtrList, episodeStateHistory, [VALUE](StateTilings& group) { group.accumulatingTraces(VALUE); });
 }
 
 void StateTileCoding::storeState() {
-    for (Tilings* tilingPtr : tilingPtrList) static_cast<StateTilings*>(tilingPtr)->storeActiveTiles();
-    if (episodeStateHistory) {
-        for (Tilings* tilingPtr : tilingPtrList) static_cast<StateTilings*>(tilingPtr)->storeEpisodeState();
-    }
+    visitGroups(tilingPtrList, episodeStateHistory, [](StateTilings& group) { group.storeActiveTiles(); });
 }
 
 void StateTileCoding::checkWeightLimit() {
     // Both limits at their extremes mean no limit is set, so no group is checked.
     if (minWeightLimit > -DBL_MAX || maxWeightLimit < DBL_MAX) {
-        for (Tilings* tilingPtr : tilingPtrList) tilingPtr->checkWeightLimit(minWeightLimit, maxWeightLimit);
+        forEachGroup(tilingPtrList, [this](StateTilings& group) {
+            group.checkWeightLimit(minWeightLimit, maxWeightLimit);
+        });
     }
 }
 
@@ -105,19 +118,17 @@
     if (!stateTileable(statePtr, __func__, __LINE__)) return -1;
     const long long listSize = readListSize(file, __func__, __LINE__);
     if (listSize < 0) return -1;
-    for (long long i = 0; i < listSize; ++i) {
-        if (!appendTiling(new StateTilings(statePtr, file))) {
-            // The group has reported why; the groups read before it are of
-            // no use without it.
-            TEMBRA_ERROR("Tiling " << i << " of " << listSize << " could not be read");
-            freeMemory();
-            return -1;
-        }
+    bool complete = true;
+    for (long long i = 0; complete && i < listSize; ++i) {
+        complete = appendTiling(new StateTilings(statePtr, file));
+        // The group has reported why; this adds which one it was.
+        if (!complete) TEMBRA_ERROR("Tiling " << i << " of " << listSize << " could not be read");
     }
-    // A body that bodyEnds rejects fails the whole load, dropping the groups already read.
-    if (!bodyEnds(file, __func__, __LINE__)) {
-        freeMemory();
-        return -1;
-    }
-    return 0;
+    // The end of the body is checked only when every group was read: after a damaged group the
+    // stream's position means nothing.
+    if (complete && bodyEnds(file, __func__, __LINE__)) return 0;
+    // The one exit for a body that cannot be used: the groups already read are of no use
+    // without the rest of it.
+    freeMemory();
+    return -1;
 }
